After a crash or power cut, a folder of recordings may hold several files whose page count is wrong, but `repair` works only on recordings named one by one. A folder given to it is refused and nothing in it is mended. Let `repair` accept a folder and go through the MRF, MCF, BLD and T2C recordings lying directly in it, in name order and leaving hidden names alone. When a folder is given, end with one line that counts complete, repaired and failed recordings. A folder with no such recording is an error. Output for plain files stays as it is.

`RepairCommand` takes the paths the user typed and handles each one in a single loop. The first thing done to a path is `CheckReadable`, which demands an existing, readable file. A folder does not pass that check, so the `catch` prints a `kadrix:` message, sets `status` to 1 and the loop moves on. Nothing inside the folder is looked at.

That is awkward because of when people need repair. An interruption that cuts one recording short can easily cut several, and they usually lie side by side. A shell glob helps a little, but the user then has to spell out four extensions. Any other file that a broad glob catches is reported as a failure and spoils the exit status.

The smallest useful answer is to let a folder stand for the recordings in it. I want to expand folders before the repair loop starts, so that the loop receives an ordinary list of files. Its body then keeps its checks and its texts, and a recording found through a folder gets exactly the treatment it would get if it were named directly.

The alternative is to handle a folder inside the loop when its turn comes, either by recursion or by moving the loop body into a function of its own. Recursion would complicate the final count, and moving the body would shift a lot of code for no gain. Listing first also means that the set of files is fixed before any repair writes to the folder. The price is that a message about a bad folder appears before the results of files named earlier on the command line, which I accept.

Which files count as recordings needs a clear rule. I take regular files whose `GetGFileType` is MRF, MCF, BLD or T2C, the formats that keep a page count. A PNG or a text file in the folder is passed over silently, because the user did not name it. If the same PNG is named directly, it still goes through the loop and fails there as it does today. `stat` follows links, so a link to a recording is included, while a subfolder that happens to be called `old.mrf` is not.

Hidden names have to stay out. `AtomicOutput` writes under names that begin with `.kadrix`, and such a file may belong to a command that is still running, so a sweep over the folder must not alter its count. The rule also drops the `.` and `..` entries without a special case. If a killed process leaves such a temporary behind, the user can still name it explicitly, because the hidden-name rule applies only to what a folder yields.

I do not descend into subfolders. Repair changes files in place, and a command that rewrites recordings should not reach further than the user can see at a glance. Naming two folders is easy enough, since folders and files can be mixed freely in one call. The order within a folder is sorted by name, because `readdir` promises no order and the output should be the same from run to run.

The folder itself can go wrong in two ways. If it cannot be opened, the message carries the system's reason through `SystemReason`, like other failures in this tool. If it holds no matching recording, I treat that as a failure as well. A mistyped folder would otherwise end with status 0 and no output, which looks like success. Neither case stops the run: the remaining paths are still repaired and the exit status is 1.

With many files in one run, the one failure is easily lost among the lines, so a closing count is worth having. I count a recording as complete when `counted == whole`, as repaired only after the second `IncompleteText` check passes, and as failed in the `catch`. A recording that is still incomplete after its repair therefore counts once, as failed. The line appears only when a folder was given and at least one path reached the loop, so scripts that pass plain files read the same output as before.

`AtomicOutput::Temporaries` already contains the `opendir` and `readdir` loop that I need, so I would rather share it than write it twice. The shared function returns the names unsorted and says whether the folder could be opened. `Temporaries` keeps its filter on `prefix_`, and it still returns an empty list when the folder cannot be opened. The names come in the same order as now, because sorting happens only on the repair side.

Take a folder `shots` with `a.mrf`, complete with 10 pages, `b.mrf`, whose header counts 1 page while the file holds 60, and `notes.txt`. Today `shots` as an argument gives one error on standard error and status 1, and `b.mrf` still counts 1 page. With the new behaviour the first line is `shots/a.mrf: complete, 10 pages; nothing changed`. The next line reports `shots/b.mrf` and ends with the header's frame count now saying 60. The last line is `checked 2 recordings: 1 complete, 1 repaired, 0 failed`, and the status is 0. `notes.txt` is not mentioned.

If `shots/b.mrf` is named alone, `stat` reports a regular file, the path goes into the list untouched and the output is its single line with no count after it. A path that does not exist is not a folder either, so it reaches `CheckReadable` and fails there as it does now. A folder typed as `shots/` must not produce a doubled slash in the reported paths, so the separator is added only when it is missing.

One overlap remains possible: a call that names both `shots` and `shots/b.mrf` visits that file twice. The second visit finds it complete and changes nothing, but the count includes both visits. Removing duplicates would also change what a repeated plain file prints today, so I leave it. The tool's caller hands its positional arguments straight to `RepairCommand`, so nothing there has to change, although the help text for `repair` probably speaks only of files and still has to be checked.

Tests should pin down the mixed folder above, including the order, the closing line and the status. They should also cover an empty folder giving status 1, a hidden `.mrf` left byte for byte as it was, and a folder holding one damaged recording that cannot be repaired beside one that can, where the good one is mended and the status is 1. A plain file argument should be checked for the absence of the closing line. Since `Temporaries` now shares the listing, the existing behaviour of `--atomic` deserves a check too: after a success only the final names remain, and after a failure no temporaries do.

@@ -1,9 +1,11 @@
 // What the tool does so that no recording is lost to an interruption: stop
 // at a page boundary on SIGINT or SIGTERM, write through a temporary name
 // when asked, say the system's reason for a failed write, report recordings
-// whose page count disagrees with their length and repair them.
+// whose page count disagrees with their length and repair them, named one by
+// one or by the folder they lie in.
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +60,63 @@
     return bytes;
 }
 
+// Whether recordings of `type` keep a page count that repair can mend.
+bool KeepsPageCount(int type) {
+    switch (type) {
+        case GFILE_TYPE_MRF:
+        case GFILE_TYPE_MCF:
+        case GFILE_TYPE_BLD:
+        case GFILE_TYPE_T2C: return true;
+        default: return false;
+    }
+}
+
+// Whether `path` is of the kind `kind` (S_IFDIR, S_IFREG); links are followed.
+bool IsOfKind(const std::string& path, mode_t kind) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// Adds every name in the folder `path` to `names`, in no particular order;
+// false, with errno set, when the folder cannot be opened.
+bool ListFolder(const std::string& path, std::vector<std::string>* names) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return false;
+    while (dirent* entry = readdir(dir)) names->push_back(entry->d_name);
+    closedir(dir);
+    return true;
+}
+
+// The recordings directly in `folder` that repair works on, in name order.
+// Hidden names stay out: a command running with --atomic writes under one.
+std::vector<std::string> RecordingsIn(const std::string& folder) {
+    std::vector<std::string> names, recordings;
+    if (!ListFolder(folder, &names)) Fail(folder + ": cannot list the folder" + SystemReason(errno));
+    std::sort(names.begin(), names.end());
+    const std::string head = folder.back() == '/' ? folder : folder + "/";
+    for (const std::string& name : names) {
+        const std::string path = head + name;
+        if (name[0] != '.' && IsOfKind(path, S_IFREG) && KeepsPageCount(GetGFileType(path.c_str())))
+            recordings.push_back(path);
+    }
+    if (recordings.empty()) Fail(folder + ": holds no MRF, MCF, BLD or T2C recording to repair");
+    return recordings;
+}
+
+// What became of the recordings of one repair command.
+struct Tally {
+    int complete = 0, repaired = 0, failed = 0;
+    int all() const { return complete + repaired + failed; }
+};
+
+std::string TallyText(const Tally& t) {
+    return "checked " + std::to_string(t.all()) + (t.all() == 1 ? " recording: " : " recordings: ") +
+           std::to_string(t.complete) + " complete, " + std::to_string(t.repaired) + " repaired, " +
+           std::to_string(t.failed) + " failed";
+}
+
+void PrintFailure(const Failure& f) { fprintf(stderr, "kadrix: %s\n", f.message.c_str()); }
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -114,12 +173,10 @@
 // Every file written under the temporary name: the recording, its sidecar,
 // its descriptor (named in capitals), the parts of a split recording.
 std::vector<std::string> AtomicOutput::Temporaries() const {
-    std::vector<std::string> names;
-    DIR* dir = opendir(DirName(final_).c_str());
-    if (!dir) return names;
-    while (dirent* entry = readdir(dir))
-        if (StartsWithNoCase(entry->d_name, prefix_)) names.push_back(entry->d_name);
-    closedir(dir);
+    std::vector<std::string> all, names;
+    if (!ListFolder(DirName(final_), &all)) return names;
+    for (const std::string& name : all)
+        if (StartsWithNoCase(name, prefix_)) names.push_back(name);
     return names;
 }
 
@@ -151,7 +208,26 @@
 
 int RepairCommand(const std::vector<std::string>& files) {
     int status = 0;
+    // Folders give way to their recordings before the first repair, so that
+    // nothing a repair writes changes what is gone through.
+    std::vector<std::string> recordings;
+    bool anyFolder = false;
     for (const std::string& path : files) {
+        if (!IsOfKind(path, S_IFDIR)) {
+            recordings.push_back(path);
+            continue;
+        }
+        anyFolder = true;
+        try {
+            const std::vector<std::string> found = RecordingsIn(path);
+            recordings.insert(recordings.end(), found.begin(), found.end());
+        } catch (const Failure& f) {
+            PrintFailure(f);
+            status = 1;
+        }
+    }
+    Tally tally;
+    for (const std::string& path : recordings) {
         try {
             CheckReadable(path);
             const int type = GetGFileType(path.c_str());
@@ -164,6 +240,7 @@
             if (rc != 0) Fail(path + ": " + ResultText(rc, type));
             if (counted == whole) {
                 printf("%s: complete, %s; nothing changed\n", path.c_str(), Pages(whole).c_str());
+                ++tally.complete;
                 continue;
             }
             if (whole == 0 && type == GFILE_TYPE_T2C) Fail(path + ": holds no whole page; nothing to repair");
@@ -185,11 +262,14 @@
             }
             printf("%s: was %s; %s\n", path.c_str(), before.c_str(), changed.c_str());
             if (!IncompleteText(path).empty()) Fail(path + ": repaired, but still " + IncompleteText(path));
+            ++tally.repaired;
         } catch (const Failure& f) {
-            fprintf(stderr, "kadrix: %s\n", f.message.c_str());
+            PrintFailure(f);
+            ++tally.failed;
             status = 1;
         }
     }
+    if (anyFolder && tally.all() > 0) printf("%s\n", TallyText(tally).c_str());
     return status;
 }
 
